The getters in LayoutUtility repeat themselves. GetMinSize, GetPreferredSize and GetFlexibleSize each choose between horizontal and vertical on their own, and each side spells out its own lambda and the same 0.0f fallback. GetPreferredSize also writes out the minimum lookup that GetMinSize already contains. A slip in one copy would give wrong sizes on one axis only, which is easy to miss. Each property and its two axes should be stated once, and the rule that picks the winning source should assign its result in one place. The sizes returned must stay exactly as they are.

Property is a template that takes a getter and a fallback. It walks the sources in parts.inputs, ignores a source whose priority is below the best one so far, ignores a negative value, and keeps the value of the highest priority, or the largest value among equal priorities. That rule is sound. The awkward part is how the three size getters use it: each of them branches on axis, and each branch wraps a single member call in a lambda and passes 0.0f.

Counting the lambdas shows the cost. GetMinSize and GetFlexibleSize have two each, and GetPreferredSize has four, because it needs the minimum and the preferred value on both axes. That makes eight lambdas for six readers of LayoutInput, since MinWidth and MinHeight each appear twice. Every call passes 0.0f as the fallback, so that parameter never varies. The real information in each getter is only a pair of names, one per axis, and it is buried in the wrapping.

The lambdas do nothing except call one function on LayoutInput, and all six of those functions have the same shape: const, no arguments, returning float. A pointer to member function expresses exactly that, so I give its type the alias Reader. Property then takes the axis, a width reader and a height reader, and chooses between them once at the top. It no longer has to be a template, because every reader has the same type. Calling a virtual function through a member pointer still dispatches to the override, so a text or a layout group on the object answers with its own value as before.

I considered keeping the lambdas and adding a helper that takes two of them plus the axis. That would move the branch to one place, but every getter would still carry the wrapping, and the helper would be one more layer above Property. A switch over some new enumeration of properties would be heavier still, with six cases to maintain next to the six virtual functions. Passing the two readers directly is the smallest form that still names both axes at the call, where a reviewer can see that the width and the height belong to the same property.

GetPreferredSize can then call GetMinSize for its lower bound instead of stating the minimum again. The minimum and the preferred value are still resolved separately, so they may still come from different components, and the comment above the function stays true. I keep the minimum as the first argument of std::max so that the comparison is the same one as today.

Inside the loop, the two branches that accept a value differ only in that the first also raises best. By that point a lower priority has already been skipped, so the second branch is reached only when priority equals best, and storing priority in best there changes nothing. The two conditions can therefore be joined with an or, leaving one pair of assignments. The check for a negative value has to stay ahead of this, because a high-priority source without an opinion must not raise best and shut out the lower ones.

Take a source of priority 0 reporting 50, followed by one of priority 1 reporting 30. Today the first branch stores 50, then the higher priority replaces it with 30. With the joined condition, priority 1 is greater than 0, so 30 replaces 50 in the same way. If the second source reports -1, it is skipped and the result stays 50 in both forms. If two sources of priority 1 report 30 and then 40, the present code takes the second branch for 40, while the joined condition accepts it because 40 is greater than 30; best is set to 1 again, and the result is 40.

For the combination of two properties, a minimum of 80 and a preferred width of 50 give 80 today through std::max, and they still do when the 80 comes from GetMinSize. When no source has an opinion, the fallback of 0.0f becomes the starting value of result, so the answer remains 0. Callers such as the size fitter and the horizontal or vertical layout group keep the same signatures and need no change.

Two comments have to follow the code: the one at the top of the file, which speaks of a small function passed to Property, and the one on Property, which mentions the fallback. A test should use a source that reports six different values and check each getter on both axes, because swapped readers are the likeliest mistake in this form. It should also cover the mixed priorities, the tie, the skipped -1 and the object with no opinion at all.

@@ -1,7 +1,7 @@
 /*
  * Combines what several layout sources on one object report into a single number per property.
- * Each getter passes Property a small function that reads one value, and Property picks the winner
- * from the roles LayoutParts found.
+ * Each getter gives Property the width and height readers of one property, and Property picks the
+ * winner on the asked axis from the roles LayoutParts found.
  */
 #include "engine/ui/layout/LayoutUtility.h"
 
@@ -16,30 +16,31 @@
 
 namespace {
 
+// One of the values a layout source reports, such as &LayoutInput::MinWidth.
+using Reader = float (LayoutInput::*)() const;
+
 // With priority 0 reporting 50 and priority 1 reporting 30, the result is 30; if the latter
-// reports -1, it stays 50. Two sources of priority 1 reporting 30 and 40 give 40. The fallback is
-// returned when no source has an opinion.
-template <class Getter>
-float Property(const RectTransform& rect, Getter get, float fallback) {
+// reports -1, it stays 50. Two sources of priority 1 reporting 30 and 40 give 40. The result is 0
+// when no source has an opinion.
+float Property(const RectTransform& rect, Axis axis, Reader widthReader, Reader heightReader) {
+    const Reader read = axis == Axis::Horizontal ? widthReader : heightReader;
     const RectTransform::LayoutParts& parts = LayoutParts::Of(rect);
     int best = INT_MIN;
-    float result = fallback;
+    float result = 0.0f;
     for (LayoutInput* input : parts.inputs) {
         const int priority = input->LayoutPriority();
         if (priority < best) {
             continue;
         }
-        const float value = get(*input);
+        const float value = (input->*read)();
         // Skipped before best is raised, so a high-priority source without an opinion does not
         // shut out lower ones.
         if (value < 0.0f) {
             continue;
         }
-        if (priority > best) {
+        if (priority > best || value > result) {
             result = value;
             best = priority;
-        } else if (value > result) {
-            result = value;
         }
     }
     return result;
@@ -48,33 +49,19 @@
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, Axis axis) {
-    return axis == Axis::Horizontal ? Property(
-                                          rect, [](LayoutInput& i) { return i.MinWidth(); }, 0.0f)
-                                    : Property(
-                                          rect, [](LayoutInput& i) { return i.MinHeight(); }, 0.0f);
+    return Property(rect, axis, &LayoutInput::MinWidth, &LayoutInput::MinHeight);
 }
 
 // Minimum and preferred are resolved separately and may come from different components; a minimum
 // of 80 with a preferred size of 50 gives 80.
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, Axis axis) {
-    if (axis == Axis::Horizontal) {
-        return std::max(Property(
-                            rect, [](LayoutInput& i) { return i.MinWidth(); }, 0.0f),
-                        Property(
-                            rect, [](LayoutInput& i) { return i.PreferredWidth(); }, 0.0f));
-    }
-    return std::max(Property(
-                        rect, [](LayoutInput& i) { return i.MinHeight(); }, 0.0f),
-                    Property(
-                        rect, [](LayoutInput& i) { return i.PreferredHeight(); }, 0.0f));
+    const float preferred =
+        Property(rect, axis, &LayoutInput::PreferredWidth, &LayoutInput::PreferredHeight);
+    return std::max(GetMinSize(rect, axis), preferred);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, Axis axis) {
-    return axis == Axis::Horizontal
-               ? Property(
-                     rect, [](LayoutInput& i) { return i.FlexibleWidth(); }, 0.0f)
-               : Property(
-                     rect, [](LayoutInput& i) { return i.FlexibleHeight(); }, 0.0f);
+    return Property(rect, axis, &LayoutInput::FlexibleWidth, &LayoutInput::FlexibleHeight);
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
